Pressing Stop during the file benchmark takes effect only after all passes of the current write or read test have run, which can take minutes on a slow card. The benchmark should stop after the megabyte in progress, still ending as a stopped run rather than as an I/O error.

Run asks task_.IsStopRequested() only after writeTestFile or readTestFile has returned and the pause is over. Inside those two functions, the pass loop and the megabyte loop never look at the task's state. kFileBenchPasses is 20, so the 5 MB size moves 100 MB in each direction before a stop request is noticed. This also contradicts the description of kStopRequested, which says that the worker stops after its current chunk. The chunk here is kMegabyte.

I check for the request at the top of the megabyte loop in both functions, before the next WriteFile or ReadFile. Checking once per pass would be cheaper, but it could still leave up to 5 MB to transfer, and one atomic load per megabyte costs next to nothing. On a stop request the functions return true. Returning false would send Run into fail(), because it tests ok first, and the run would end as an I/O error. With true, Run reaches its existing stop check, which comes before FileSpeed, so an incomplete transfer never yields a speed. This relies on the request staying set, and it does: SetProgressState leaves a stop request in place.

Take m = 5 with Stop pressed during the third megabyte of the first write pass. Under the present lines, the other 97 MB are still written, which is about 97 seconds at 1 MB/s, and only then does Run call stop(). Under the new lines, the third megabyte completes, the loop returns true, and Run calls stop() after the usual pause. The final FlushFileBuffers is skipped, which is harmless if stop() discards the test file, as it probably does.

One result changes for callers: an error that a later megabyte would have hit after the request no longer turns the run into an I/O error. A failure in the megabyte in progress still returns false and goes to fail(). A test should request a stop in the middle of a write and of a read, then check that no further chunk is transferred, that no speed is stored for that transfer, and that the last report is kFileBenchLastReport.

@@ -61,6 +61,8 @@
         bool ok = write ? writeTestFile(m) : readTestFile(m);
         plat::Sleep(kFileBenchPauseMs);
         if (!ok) return fail();
+        // A stop request ends a transfer between two chunks with ok still
+        // true: what it moved is incomplete and gives no speed.
         if (task_.IsStopRequested()) return stop();
         int32_t speed = FileSpeed(m, kFileBenchPasses, ElapsedSeconds());
         (write ? card_.fileBench.fileWriteSpeeds : card_.fileBench.fileReadSpeeds)[m - 1] = speed;
@@ -108,6 +110,9 @@
     for (int pass = 0; pass < kFileBenchPasses; ++pass) {
       if (!plat::SetFilePointerEx(file_, 0, nullptr, plat::kFileBegin)) return false;
       for (uint32_t i = 0; i < megabytes; ++i) {
+        // A slow card takes long over the passes of one size, so a stop
+        // request ends the transfer here. That is no failure: Run stops on it.
+        if (task_.IsStopRequested()) return true;
         uint32_t done = 0;
         if (!plat::WriteFile(file_, buffer.data(), kMegabyte, &done) || done != kMegabyte) {
           return false;
@@ -124,6 +129,8 @@
     for (int pass = 0; pass < kFileBenchPasses; ++pass) {
       if (!plat::SetFilePointerEx(file_, 0, nullptr, plat::kFileBegin)) return false;
       for (uint32_t i = 0; i < megabytes; ++i) {
+        // As in writeTestFile: a stop request is no failure.
+        if (task_.IsStopRequested()) return true;
         uint32_t done = 0;
         // A short read is a failure: the file holds what was written.
         if (!plat::ReadFile(file_, buffer.data(), kMegabyte, &done) || done != kMegabyte) {
